Every tick of the RDS text timer that shows text replaces the whole content of the text window, so a passage the listener has just selected loses its selection and moves up a line. Once the programme text is on display, a selection should hold the scrolling, at the normal shown pace, while new text keeps collecting behind it. The hold must not cost incoming text: when the buffer may no longer take the device's next text whole, scrolling resumes, and the selection stays on the same characters until they scroll out. Without a selection, scrolling works as today.

Today UpdateRdsText fetches the device's text, measures the buffer and calls ShowBuffer whenever the length is above RDS_SHOW_LENGTH, which is 300. ShowBuffer moves the buffer up by the window's first line and passes the result to SetWindowTextW. Nothing on that path asks whether the listener is doing something with the text. Replacing the text of an edit control drops its selection, so with RDS_PERIOD_SHOWN at 800 ms, a selected passage lasts less than a second.

The need is specific to this window: it is an edit control, so it invites selecting, but its content is rewritten by a timer. The simplest rule is that a selection means the listener is working with what is on display, so the text should stay put. EM_GETSEL tells me whether there is a selection. I pass it two DWORDs that start at 0, so a null text window, which Attach permits, reads as no selection and scrolling proceeds.

The hold belongs in UpdateRdsText, around the call to ShowBuffer only. FetchText still runs before it and AppendDeviceText still runs after it, so the buffer keeps growing at its end while the window stands still. The window's content therefore remains a leading part of the buffer, which is what ShowBuffer relies on when it takes the start of the window's second line as the number of characters to drop. When the selection goes away, the next tick scrolls from exactly where the text stopped. The comment above ShowBuffer speaks of the previous tick, and after a hold that is no longer accurate, so it has to speak of the last scroll.

The hold applies only once textShown is set. Before that the window probably still has the "Receiving" line, and someone may have selected part of it. Holding there would keep the programme text from appearing at all, and carrying that selection over would mark unrelated characters. For the same reason ShowBuffer has to test textShown before it sets it to TRUE, so the first display never restores a selection.

A hold without a limit would lose text. AppendDeviceText copies only what fits before the terminator, and the buffer has 2048 characters including it. Counting held ticks would need a new data member, and the class declaration stays as it is. The buffer length already carries the information I want: the hold is harmless as long as the remaining room is at least RDS_TEXT_CHARS, 128, because AppendDeviceText never adds more than that in one tick. At length 1919 the room is 128 and the hold continues; at 1920 it is 127 and scrolling resumes. Since AppendDeviceText computes the same room, both places should share one small function.

When scrolling has to resume under a selection, I prefer to keep the passage marked. ShowBuffer reads the selection before it replaces the text, then sets it again with both ends reduced by the number of characters removed. If the start lies in the dropped line, it becomes 0, and if the end does too, nothing is left to select and no message is sent. If the device then falls silent and scrolling frees enough room, the hold takes effect again, which is fine because nothing is being lost at that point.

An alternative is to do only this shifting and never hold. It would keep the right characters marked, but they would still climb a line each tick while the listener is reading or extending the selection, so it serves better as the fallback. Pausing the timer altogether is worse: the tick also fetches and appends the device's text, so text would be missed, and something else would have to notice when the selection ends.

The pace needs a decision as well. The speed rule may have brought the period down well below 800 ms, and every held tick can add another device text, so a fast timer would use up the room quickly. While holding I therefore set both period and the timer to RDS_PERIOD_SHOWN, which is what the slow branch of ApplySpeedRule does already, and the two can share a helper. Setting period together with the timer keeps the member in step with the real interval. previousLength stays as the last scroll left it, so the text gathered meanwhile counts as growth afterwards, and the rule can speed up again from 800.

Take a buffer of 500 characters with the text on display, characters 10 to 30 selected, a second line starting at 40, and a device text of 64 characters. The present lines drop 40 characters, put 460 into the window without the selection, and end the tick with 524 in the buffer. With the hold, the window and its selection are untouched, the buffer ends at 564, and the timer runs at 800 ms.

Now take 1960 characters with 100 to 130 selected and the same line length. The room is 87, less than 128, so the text scrolls: 40 characters go, 1920 reach the window, and the selection becomes 60 to 90, covering the same characters. With no selection in either example, the hold test fails and ShowBuffer does the same work as before.

A test should pin down that a selection keeps the window text unchanged while the buffer grows, that clearing it lets the next tick scroll, and that lengths 1919 and 1920 fall on different sides of the limit. It should also check the shifted selection, a selection lying wholly in the dropped line, and a selection in the "Receiving" line, which must not delay the first display. RdsText runs entirely on the window thread, so the selection cannot change between reading it and restoring it within one tick.

@@ -4,6 +4,42 @@
 
 static const WCHAR RECEIVING[] = TEXT("Receiving");
 static const WCHAR NO_TEXT[] = TEXT("");
+
+// Characters that still fit behind a text of this length, before the
+// buffer's terminator.
+static int RoomAfter(int length) { return RDS_BUFFER_CHARS - 1 - length; }
+
+// Reads which characters of the text window are selected, end excluded.
+// FALSE when none are, also when there is no window.
+static BOOL ReadSelection(HWND textWindow, DWORD& start, DWORD& end) {
+  start = 0;
+  end = 0;
+  SendMessageW(textWindow, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  return start < end;
+}
+
+// Selects the same characters again after the first removed ones have
+// gone from the text; nothing when the whole selection went with them.
+static void RestoreSelection(HWND textWindow, DWORD start, DWORD end, int removed) {
+  DWORD gone = (DWORD)removed;
+  if (end <= gone) return;
+  DWORD newStart = start > gone ? start - gone : 0;
+  SendMessageW(textWindow, EM_SETSEL, newStart, (LPARAM)(end - gone));
+}
+
+// A selection holds the scrolling, but only while the device's next text
+// is sure to fit into the buffer whole.
+static BOOL SelectionHolds(HWND textWindow, int length) {
+  DWORD start, end;
+  if (!ReadSelection(textWindow, start, end)) return FALSE;
+  return RoomAfter(length) >= RDS_TEXT_CHARS;
+}
+
+// Sets the timer to the normal pace and returns that period.
+static int SetNormalPace(HWND window) {
+  SetTimer(window, TIMER_RDS_TEXT, RDS_PERIOD_SHOWN, NULL);
+  return RDS_PERIOD_SHOWN;
+}
 
 RdsText::RdsText(RadioDevice& radio)
     : textWindow(NULL),
@@ -43,7 +79,15 @@
 void RdsText::UpdateRdsText(HWND window) {
   FetchText();
   int length = lstrlenW(buffer);
-  if (length > RDS_SHOW_LENGTH) ShowBuffer(window, length);
+  if (length > RDS_SHOW_LENGTH) {
+    // Before the text is shown, a selection can only be in the
+    // "Receiving" line and holds nothing.
+    if (textShown && SelectionHolds(textWindow, length)) {
+      period = SetNormalPace(window);
+    } else {
+      ShowBuffer(window, length);
+    }
+  }
   AppendDeviceText();
   if (!textShown) ShowReceiving();
 }
@@ -53,9 +97,12 @@
 void RdsText::ClearBuffer() { memset(buffer, 0, sizeof buffer); }
 
 // Drops the first line the window shows (the window still holds the text
-// of the previous tick, a leading part of the buffer), so the text scrolls
-// up one line per tick, then shows what is left.
+// of the last scroll, a leading part of the buffer), so the text scrolls
+// up one line per call, then shows what is left. A selection in the text
+// stays on its characters.
 void RdsText::ShowBuffer(HWND window, int length) {
+  DWORD start, end;
+  BOOL selected = ReadSelection(textWindow, start, end);
   LRESULT secondLine = SendMessageW(textWindow, EM_LINEINDEX, 1, 0);
   if (secondLine < 0) secondLine = 0;
   // The window is editable and may disagree with the buffer: never drop
@@ -63,6 +110,8 @@
   int removed = secondLine > length ? length : (int)secondLine;
   memmove(buffer, buffer + removed, (size_t)(length - removed + 1) * sizeof(WCHAR));
   SetWindowTextW(textWindow, buffer);
+  // On the first display the selection was in the "Receiving" line.
+  if (textShown && selected) RestoreSelection(textWindow, start, end, removed);
   textShown = TRUE;
   int remaining = length - removed;
   ApplySpeedRule(window, remaining);
@@ -77,8 +126,7 @@
     if (period < 0) period = 0;
     SetTimer(window, TIMER_RDS_TEXT, (UINT)period, NULL);
   } else if (length < RDS_SLOW_LENGTH) {
-    period = RDS_PERIOD_SHOWN;
-    SetTimer(window, TIMER_RDS_TEXT, RDS_PERIOD_SHOWN, NULL);
+    period = SetNormalPace(window);
   }
 }
 
@@ -86,7 +134,7 @@
 // buffer's terminator.
 void RdsText::AppendDeviceText() {
   int length = lstrlenW(buffer);
-  int room = RDS_BUFFER_CHARS - 1 - length;
+  int room = RoomAfter(length);
   int added = 0;
   while (added < room && added < RDS_TEXT_CHARS && radio.rdsText[added] != 0) {
     buffer[length + added] = radio.rdsText[added];
